When the window stops a run while an entry is still being selected or described, that entry is handed out for conversion anyway. Stopping at those moments should take effect at once, so the user does not wait for a file they have just called off.

Prepare calls back into the window several times before it returns an entry: SelectEntry at the top, then ShowDescription, MarkEntrySelected and ProcessPendingMessages. In any of these calls the window may react to the user and call Stop(), which sets Ended. The header promises that Next() gives nothing from then on, but Prepare does not look at Ended after either SelectEntry or ProcessPendingMessages. It carries on and returns the entry it is working on, so the stop probably takes effect only before the following entry.

I read Ended at the two points where control comes back from the window. The first check stands directly after SelectEntry, so a run stopped there plans, opens and creates nothing for the entry. The second stands directly after ProcessPendingMessages, which also covers a stop made during ShowDescription or MarkEntrySelected. A single check in Next(), after Prepare has returned, would also keep the entry back. However, an ADPCM run would then still create its output first, and could show a CantCreateMessage for a run that is already over.

Suppose an ADPCM run is stopped inside ProcessPendingMessages. Under the present lines, Binary->Create runs for BinaryPath() and, if it succeeds, preparation goes on towards a conversion. Under the new lines, Ended is true and Prepare returns std::nullopt before Create is reached. In a PCM run stopped at the same moment, the output already exists as a temporary. Returning destroys the local prepared, and the destructor of TOutputFile discards an uncommitted output, so an earlier file of that name stays intact. The opened source is released in the same way, and no explicit cleanup is needed.

When nobody calls Stop(), Ended should still be false at both points, so an ordinary run passes straight through. A test should use a host that calls Stop() from SelectEntry, and another that calls it from ProcessPendingMessages, in both formats. It should check that Next() gives nothing, that no message appears after the stop, and that the output folder holds no new file.

@@ -77,6 +77,9 @@
 std::optional<TPreparedEntry> TConversionRun::Prepare(const TPlaylistEntry& entry) {
     const bool adpcm = Format == TOutputFormat::Adpcm;
     Host.SelectEntry(entry);
+    // The window may stop the run whenever it is called. Stopped during the
+    // selection, the run neither opens nor creates anything for this entry.
+    if (Ended) return std::nullopt;
 
     TPreparedEntry prepared;
     prepared.Entry = entry;
@@ -120,6 +123,11 @@
     Host.ShowDescription(prepared.Source.Description);
     Host.MarkEntrySelected(entry);
     Host.ProcessPendingMessages();
+    // Stopped while the entry was described: it is not handed out any more.
+    // The ADPCM run has not created its output yet; the PCM run has, and the
+    // uncommitted output is discarded with the entry, so that no temporary
+    // stays behind and an earlier file of that name is kept.
+    if (Ended) return std::nullopt;
     if (adpcm && !prepared.Binary->Create(prepared.Job.BinaryPath())) {
         prepared.Source.Reader.reset();
         Host.ShowMessage(CantCreateMessage(prepared.Job.BinaryPath()));
